The window tests check that choosing a zoom stores it, but not that a stored zoom takes effect when the main window opens. Cover start-up with 110 % already stored, so that a user's zoom being forgotten between runs would be noticed.

The zoom test ends by checking that AppSettings::readValue("zoom") gives "100" after the last choice. That covers writing the setting, and the value is only read back as text. KovWindow is also meant to open at the stored zoom, reduced to fit the screen. If start-up ignored the setting, the check on the stored text would still pass and the user would get an unzoomed window on every start.

I write "110" under "zoom" into a fresh store before building the window, which is the state an earlier run leaves behind. Building a second window at the end of the zoom test would also work, but that test finishes at 100 %, where a stored zoom and an ignored one look the same. A separate test also keeps a start-up failure apart from a failure in choosing a zoom. The opening comment should mention the stored zoom too, because this test sets up its state before the window exists.

With "110" stored, the 852 by 808 logical window should have a native size of 937 by 889, since 937.2 and 888.8 round to those values. If the setting were ignored, the peer would report 852 by 808 and both size checks would fail. The logical height has to stay 808, and the menu should tick "110 %" and no other item. With the present checks, none of this is compared for a window that opens with a zoom already stored.

A small screen makes the program reduce the zoom, so the test needs a skip. I read the display's user area before the window opens, because that area is probably expressed in scaled pixels once a zoom is in force. The limit of 1010 + 44 is more than 110 % needs and leaves room for the window frame. The test finishes with Ctrl 0 and expects a native height of 808. That shows the stored zoom can be reset as usual, and it leaves no enlarged scale behind for later tests, since the scale is probably shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Checks the real top-level window on an X display: its size per layout, its rescan on activation
- * and its zoom. Each test builds the window, reaches the panel through its content component and
+ * and its zoom, both as chosen in the open window and as stored before it opens. Each test builds
+ * the window, reaches the panel through its content component and
  * acts on the panel's controls or on the zoom object directly. Layout and zoom changes are checked
  * right after the call, while focus changes and device scans need the message loop to be pumped.
  * Without a display the tests are skipped.
@@ -165,4 +166,34 @@
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     EXPECT_EQ(AppSettings::readValue("zoom"), "100");
 }
+
+// The zoom that an earlier run stored is in force as soon as the window is shown.
+TEST(KovWindow, OpensAtTheStoredZoom)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    TestSettings::useFreshStore();
+    AppSettings::writeValue("zoom", "110");
+    // Read before the window opens, while no zoom is in force. The limit is more than 110 % needs,
+    // so that the frame cannot make the program reduce the zoom.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE(display, nullptr);
+    if (display->userArea.getHeight() < 1010 + 44)
+        GTEST_SKIP() << "the screen is too small";
+
+    KovWindow window(std::make_unique<JuceMidiDevices>());
+    auto* main = dynamic_cast<MainComponent*>(window.getContentComponent());
+    ASSERT_NE(main, nullptr);
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->getBounds().getWidth(), 937);
+    EXPECT_EQ(peer->getBounds().getHeight(), 889);
+    EXPECT_EQ(window.getHeight(), 808);
+    EXPECT_EQ(tickedItems(main->zoom->makeMenu()), juce::StringArray("110 %"));
+
+    // Back to 100 %, which also leaves no zoom behind for the tests that follow.
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE(main->zoom->keyPressed(juce::KeyPress('0', ctrl, '0'), nullptr));
+    EXPECT_EQ(peer->getBounds().getHeight(), 808);
+}
 } // namespace
